The projection settings are brought into a usable range before they reach OpenGL, but the camera is not. A NaN or infinite pan, angle, eye or look-at coordinate goes straight into the modelview matrix and ruins it. When eye and look-at point coincide very far out, the small step that separates them is rounded away.

The view transform should stay usable for such cameras. A NaN value, or an infinite angle, should take the camera's default. Pan and coordinates should stay within a billion model units of zero. Cameras already inside those limits must look as they do today.

ApplyCameraTransform trusts its ViewCamera almost completely. In the orthographic branch, offsetX, offsetY, verticalAngle and horizontalAngle go unchecked into glTranslatef and glRotatef. In the perspective branch the only protection is the length test, which is meant for an eye sitting on the look-at point. The projection side, by contrast, runs its values through Clamp first. The view's values come from the main window's fields and from animations, so the camera is probably as exposed to degenerate numbers as the projection is.

The length test does catch NaN, but it draws the wrong conclusion from it. Take an eye of (NaN, 30, 10) and a look-at point of (10, 10, 4). The length is NaN, so the negated comparison is true and the code behaves as if the two points coincided. It moves eye[1] to 29.999 and sets the length to 0.001, and gluLookAt still receives NaN as the x coordinate. One bad component therefore spoils the whole view, and the y coordinate is shifted for no reason.

Large values fail in a different way. With an eye x of 1e200 the square overflows, so both length and horizontal become infinite. The comparison horizontal <= 1.0e-9 * length is then true, and the camera is treated as looking straight up or down although it looks along x. With eye and look-at point both at (1e15, 1e15, 0), the step does run, but neighbouring doubles at 1e15 are 0.125 apart, so subtracting 0.001 changes nothing. gluLookAt then gets two identical points, which is exactly the collapse that the step is there to prevent.

I want the camera to follow the pattern that UpdateProjection already uses: make a corrected copy called s, then work only from that copy. A SanitizeCamera function in the unnamed namespace does this. The separation of eye and look-at point belongs there as well, because it is one more correction of the input. It also has to come after the limiting, since two different points outside the range can land on the same corner of it. ApplyCameraTransform is then left with choosing the up direction and issuing the OpenGL calls.

Calling Clamp directly on the coordinates would be shorter, but Clamp returns the lower bound for NaN. That suits a field of view or a zoom. For a coordinate it would throw the camera a billion units to the negative side, and the user would see an empty view. ClampCoordinate therefore checks for NaN first and returns a fallback, which SanitizeCamera takes from a default ViewCamera. In the first example only the x coordinate is replaced, so the eye becomes (30, 30, 10). The length is then about 28.9, the horizontal part is about 28.3, and z remains the up direction.

Infinite coordinates and infinite angles need different treatment. An infinite coordinate still says which side the camera is on, so moving it to the nearest limit is reasonable. An infinite angle says nothing about direction, so FiniteAngle gives it the same default as NaN, which is 0 for both angles. Finite angles pass through unchanged. I do not wrap them into a single turn, because glRotatef accepts any finite angle and wrapping would change its arguments without curing any of these failures.

The limit needs a reason behind it. I name the existing 1.0e10 bound of zFar MaxFarDistance and set MaxCameraCoordinate to a tenth of it, which is 1e9. Two points inside that box are at most about 3.5e9 apart, so the largest far distance still reaches from the eye to the look-at point. Squares of such differences are also far from overflowing a double. The result of clamping zFar stays the same, because the constant has the value that stood there as a literal.

At 1e9, neighbouring doubles are about 1.2e-7 apart, so the 0.001 step survives. The example with both points at (1e15, 1e15, 0) now becomes (1e9, 1e9, 0) for both, and the eye then moves to a y of 999999999.999. The distance computed afterwards is close to 0.001 and lies entirely in the xy plane, so the vertical test is false and z is up. The cost is that limiting each component separately can turn the line of sight of a camera beyond the limit. I accept that for positions so far from a 20 x 20 working area.

For cameras within the limits nothing should change. The OpenGL calls keep their order and their arguments. An eye exactly on the look-at point is still moved by 0.001 along -y, and the threshold of 1.0e-9 is the same. The one difference is that the length after the step is now measured instead of being set to 0.001. That has no effect on the choice of the up direction, because the horizontal part is practically the whole length in that case.

A test should pin the modelview matrix for a NaN in one eye component against the matrix of the same camera with the default value in that component. It should do likewise for NaN and infinite angles against 0, and for an infinite pan against 1e9. Eye and look-at point both at 1e15 should give a finite matrix with a proper rotation part. An ordinary camera of each kind, with and without lift, should confirm that the normal views stay as they are.

@@ -12,12 +12,54 @@
 
 namespace {
 
+// The largest far distance, model units.
+constexpr double MaxFarDistance = 1.0e10;
+
+// The largest magnitude of a camera coordinate or pan, model units. Two points within it are less
+// than 4e9 apart, so the far distance can still reach from one to the other.
+constexpr double MaxCameraCoordinate = MaxFarDistance / 10.0;
+
 // `value` in lo..hi; NaN gives lo.
 double Clamp(double value, double lo, double hi) {
     // The negated test is also true for NaN, so NaN leaves here as lo; written as value < lo, it
     // would pass NaN on to std::min and into the matrices.
     if (!(value >= lo)) return lo;
     return std::min(value, hi);
+}
+
+// `value` in -MaxCameraCoordinate..MaxCameraCoordinate; NaN gives `fallback`.
+double ClampCoordinate(double value, double fallback) {
+    // Clamp alone would turn NaN into the lower limit and put the camera a billion units away.
+    if (std::isnan(value)) return fallback;
+    return Clamp(value, -MaxCameraCoordinate, MaxCameraCoordinate);
+}
+
+// `angle` unchanged if finite; NaN and the infinities give `fallback`.
+float FiniteAngle(float angle, float fallback) { return std::isfinite(angle) ? angle : fallback; }
+
+// The distance between the points `a` and `b`.
+double Distance(const double* a, const double* b) {
+    const double x = b[0] - a[0], y = b[1] - a[1], z = b[2] - a[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// `camera` with finite angles, with pan and coordinates within MaxCameraCoordinate, and with the eye
+// off the look-at point. What is not a number takes the default of ViewCamera.
+ViewCamera SanitizeCamera(const ViewCamera& camera) {
+    const ViewCamera defaults{};
+    ViewCamera s = camera;
+    s.offsetX = static_cast<float>(ClampCoordinate(s.offsetX, defaults.offsetX));
+    s.offsetY = static_cast<float>(ClampCoordinate(s.offsetY, defaults.offsetY));
+    s.verticalAngle = FiniteAngle(s.verticalAngle, defaults.verticalAngle);
+    s.horizontalAngle = FiniteAngle(s.horizontalAngle, defaults.horizontalAngle);
+    for (int i = 0; i < 3; ++i) {
+        s.eye[i] = ClampCoordinate(s.eye[i], defaults.eye[i]);
+        s.lookAt[i] = ClampCoordinate(s.lookAt[i], defaults.lookAt[i]);
+    }
+    // Eye on the look-at point: no line of sight. This comes after the clamping, which can make two
+    // points meet; within the limit doubles are fine enough that the step is not rounded away.
+    if (Distance(s.eye, s.lookAt) <= 1.0e-9) s.eye[1] -= 0.001;
+    return s;
 }
 
 }  // namespace
@@ -34,7 +76,7 @@
     s.zNear = Clamp(s.zNear, MinNearDistance, 1.0e9);
     // The far limit is built on the already corrected near distance: near 0 and far 0 become 0.1
     // and 1.1.
-    s.zFar = Clamp(s.zFar, s.zNear + MinDepthRange, 1.0e10);
+    s.zFar = Clamp(s.zFar, s.zNear + MinDepthRange, MaxFarDistance);
     s.orthographicZoom = ClampOrthographicZoom(s.orthographicZoom);
     return s;
 }
@@ -61,26 +103,22 @@
 }
 
 void ApplyCameraTransform(const ViewCamera& camera, bool lift) {
+    const ViewCamera s = SanitizeCamera(camera);
     const float d = lift ? 0.1f : 0.0f;
     // OpenGL applies the last call to a vertex first: the area's centre moves to the origin, is
     // turned there, and is then panned.
-    if (!camera.perspective) {
-        glTranslatef(camera.offsetX, camera.offsetY, d);
-        glRotatef(camera.verticalAngle, 1.0f, 0.0f, 0.0f);
-        glRotatef(camera.horizontalAngle, 0.0f, 0.0f, 1.0f);
+    if (!s.perspective) {
+        glTranslatef(s.offsetX, s.offsetY, d);
+        glRotatef(s.verticalAngle, 1.0f, 0.0f, 0.0f);
+        glRotatef(s.horizontalAngle, 0.0f, 0.0f, 1.0f);
         glTranslatef(-10.0f, -10.0f, 0.0f);
         return;
     }
     glTranslatef(0.0f, 0.0f, d);
-    double eye[3] = {camera.eye[0], camera.eye[1], camera.eye[2]};
-    const double* c = camera.lookAt;
-    double f[3] = {c[0] - eye[0], c[1] - eye[1], c[2] - eye[2]};
-    double length = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-    if (!(length > 1.0e-9)) {  // eye on the look-at point: no line of sight
-        eye[1] -= 0.001;
-        f[1] = 0.001;
-        length = 0.001;
-    }
+    const double* eye = s.eye;
+    const double* c = s.lookAt;
+    const double f[2] = {c[0] - eye[0], c[1] - eye[1]};
+    const double length = Distance(eye, c);
     // With the line of sight along z the up direction z gives no horizon; take y instead.
     const double horizontal = std::sqrt(f[0] * f[0] + f[1] * f[1]);
     // Comparing with the length makes the test independent of distance: at length 20, a horizontal
